The check for whether a window would show on any display says yes for a display area of zero width or height that the window spans, and for an empty window lying inside a display. Neither shows a pixel, so a stored position can be accepted wrongly. Both should count as off screen.

`isOnAnyDisplay` compares each edge of the window with the opposite edge of the area: `left` before the area's right edge, `right` after its left edge, and the same vertically. That is a correct overlap test only when both rectangles have a positive size. If either is empty, the comparisons can all hold although the rectangles have no pixel in common.

Take a display area at (1920, 0) with width 0 and height 1080, and a 900 x 650 window at (1800, 100). Today 1800 < 1920, 2700 > 1920, 100 < 1080 and 750 > 0, so the answer is true for an area with no pixels. A 0 x 0 window at (100, 100) on a 1920 x 1080 display at the origin also passes all four comparisons. `MainWindow.cpp` tests the stored position with this function, so a wrong yes probably keeps a position where the user sees no window.

I could reject empty sizes before the comparisons, but that needs separate conditions for the window and for each area. Measuring the overlap itself is simpler: on each axis, the smaller of the two ends must lie beyond the larger of the two starts. In the first example the horizontal test becomes 1920 > 1920, and in the second it becomes 100 > 100, so both give false. A negative length also fails, because its end lies before its start. For two spans of positive length the result equals that of the present comparisons. Since both axes need the same calculation, I put it in one file-local function.

The ends must still be computed in 64 bits, because a position near the end of `int`'s range plus a width does not fit an `int`, so that comment moves along with the arithmetic. Tests should pin down a zero-width and a zero-height area spanned by the window, an empty window inside a normal area, and a window that overlaps by exactly one pixel as against one that only touches the edge.

@@ -2,6 +2,20 @@
 
 namespace quorlo
 {
+
+namespace
+{
+    /** True when two spans, each given by its start and length, have at least one pixel in
+        common. An empty span has no pixels, so it shares none.
+    */
+    bool shareAPixel (int startA, int lengthA, int startB, int lengthB)
+    {
+        // 64-bit ends: the far end of a span near the end of int's range does not fit an int.
+        const auto endA = (juce::int64) startA + lengthA, endB = (juce::int64) startB + lengthB;
+
+        return juce::jmin (endA, endB) > juce::jmax (startA, startB);
+    }
+}
 
 juce::Point<int> StartPlace::sizeAtPlacement (juce::Point<int> current, FittedSize fitted)
 {
@@ -23,16 +37,10 @@
 bool StartPlace::isOnAnyDisplay (juce::Point<int> position, int w, int h,
                                  const juce::Array<juce::Rectangle<int>>& displayAreas)
 {
-    // 64-bit edges: the far edges of a window placed near the end of int's range do not fit an int.
-    const auto left = (juce::int64) position.x, top = (juce::int64) position.y;
-    const auto right = left + w, bottom = top + h;
-
     for (const auto& area : displayAreas)
     {
-        const auto areaLeft = (juce::int64) area.getX(), areaTop = (juce::int64) area.getY();
-
-        if (left < areaLeft + area.getWidth() && right > areaLeft
-            && top < areaTop + area.getHeight() && bottom > areaTop)
+        if (shareAPixel (position.x, w, area.getX(), area.getWidth())
+            && shareAPixel (position.y, h, area.getY(), area.getHeight()))
             return true;
     }
 
